In `writeSparseFile`, the Windows branch moves the file pointer twice, each time by refilling one shared `LARGE_INTEGER` and repeating the same `SetFilePointerEx` call. Its result is also built up in a mutable `ok` across two long statements. The POSIX branch performs the same two steps, writing the text and then setting the size, in a different shape, so it is hard to see that both platforms do the same thing. Please remove the repetition and make the two branches read alike. The file produced, the order of the steps and the returned result must stay as they are.

`writeSparseFile` does the same job on both platforms once the file is open: it puts the text at offset `at`, then sets the file's length to `size`, then closes the file and reports whether everything worked. The POSIX branch says this fairly directly with `pwrite` and `ftruncate`. The Windows branch hides it, because neither `WriteFile` as used here nor `SetEndOfFile` takes an offset. Both act at the current file pointer, so each needs a `SetFilePointerEx` first.

That leads to the repetition I want to remove. One `LARGE_INTEGER` named `position` is filled from `at`, used, then filled again from `size` and used again, with the same cast and the same `FILE_BEGIN` call both times. Because the second assignment to `position.QuadPart` has to sit between the two uses, the result cannot be one expression, so `ok` is mutable and the second statement starts with `ok = ok &&`. A reader has to track which value `position` holds at each call to check that the text goes to `at` and the end goes to `size`.

The smallest remedy would be a Windows helper for the seek alone. `seekTo(file, offset)` owns the `LARGE_INTEGER` and the cast, and with it the whole Windows chain could already become one `const bool`. I go one step further and name the two steps, `writeAt` and `setSize`, for both a `HANDLE` and a descriptor. Each branch then computes `ok` as `writeAt(...) && setSize(...)`, and the platform differences in those steps live next to each other above the function. Opening and closing stay inside `writeSparseFile`: the two opens have little in common, and the sparse flag is set on Windows only, so wrapping them would add names without removing repetition.

Another option is to replace the system calls with `std::ofstream` and `std::filesystem::resize_file`. I decide against it. The Windows branch still needs a `HANDLE` for `FSCTL_SET_SPARSE`, and how a standard library extends a file is its own affair: one that writes zeros could allocate the space this function tries to avoid. Keeping the same system calls means there is no such question to settle.

Take `size` 1000, `at` 900 and the text "abc". On Windows the present lines set `position` to 900, seek, write 3 bytes, set `position` to 1000, seek again and call `SetEndOfFile`. With the helpers, `writeAt` seeks to 900 and writes the 3 bytes, then `setSize` seeks to 1000 and sets the end there. On POSIX, `pwrite` at 900 is still compared with 3 and `ftruncate` still gets 1000. In both versions the file is 1000 bytes long with the text at 900.

Failures need the same care, since short-circuiting decides which calls run. Suppose `pwrite` returns 2 for that 3-byte text: today the comparison is false, `ftruncate` is skipped, the descriptor is closed and the function returns false. With the helpers, `writeAt` returns false, `setSize` is not called, and the unchanged return line still closes first and then combines the result with `ok`. On Windows a failed first seek likewise skips the write, the second seek and `SetEndOfFile`, and the handle is still closed. The casts to `LONGLONG`, `DWORD` and `off_t` move unchanged, so large offsets convert exactly as before. I also leave `written` unexamined, as it is now, because checking it would be a change in behaviour.

No new test is called for, because the outcome is meant to be identical. Whatever test uses `writeSparseFile` probably asserts its return value and then searches the file, which covers both steps. The point to verify is that the code builds on both platforms, since a build compiles only one half of the helpers.

@@ -19,6 +19,35 @@
 namespace vantrel {
 namespace {
 
+// The two steps of writeSparseFile on an open file: the text at its offset, then the size.
+#ifdef _WIN32
+bool seekTo(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+bool writeAt(HANDLE file, std::uint64_t at, const std::string& text) {
+  DWORD written = 0;
+  return seekTo(file, at) &&
+         ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
+             FALSE;
+}
+
+bool setSize(HANDLE file, std::uint64_t size) {
+  return seekTo(file, size) && ::SetEndOfFile(file) != FALSE;
+}
+#else
+bool writeAt(int fd, std::uint64_t at, const std::string& text) {
+  return ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)) ==
+         static_cast<ssize_t>(text.size());
+}
+
+bool setSize(int fd, std::uint64_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+#endif
+
 // A file of size bytes, all zero but the text at offset at: sparse where the file system can.
 bool writeSparseFile(const std::string& path, std::uint64_t size, std::uint64_t at,
                      const std::string& text) {
@@ -29,22 +58,12 @@
   DWORD ignored = 0;
   // Not every file system can; a file of zeros then, written by the system.
   ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-  LARGE_INTEGER position{};
-  position.QuadPart = static_cast<LONGLONG>(at);
-  DWORD written = 0;
-  bool ok =
-      ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE &&
-      ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
-  position.QuadPart = static_cast<LONGLONG>(size);
-  ok = ok && ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE &&
-       ::SetEndOfFile(file) != FALSE;
+  const bool ok = writeAt(file, at, text) && setSize(file, size);
   return ::CloseHandle(file) != FALSE && ok;
 #else
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool ok = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)) ==
-                      static_cast<ssize_t>(text.size()) &&
-                  ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  const bool ok = writeAt(fd, at, text) && setSize(fd, size);
   return ::close(fd) == 0 && ok;
 #endif
 }
